When a configuration file brings a cell with properties, the cell can keep parts of its former look. If the property record names no FontColor, the old text colour stays, and if it says HasGraphic False, the old image stays bound. This happens when a partial file is read over a filled table, or when a file holds a second record for the same cell. The table then shows, and can save, a look the file never described. A record that carries properties should determine the cell's colour and image completely, even if a later fault stops the reading. Records without properties should keep bringing only their text.

The loop in ReadAll stores a cell in stages. It calls SetCell with the decoded text, and if HasProp is true it goes on to the property record and, when HasGraphic is true, to the graphic record. SetCell is declared to set the stored text and leave colour and image binding alone. So after this first stage the cell holds the new text with whatever look it had before, and the later stages have to correct that look.

They do so only in part. The default colour clWindowText is set only when CellAt(c, r).hasProps is false, so a cell that already carries properties keeps its colour at that point. After the property record is read, the colour changes only if props[pvFontColor] holds a value. A record that leaves FontColor out therefore means the table's text colour on a fresh cell, but the previous colour on a cell that already had properties. The same bytes have two meanings, depending on what was there before.

The image has a similar gap. When hasGraphic is false, the loop simply continues to the next cell, and nothing on that path removes an image that is already bound. An explicit HasGraphic False is thus read, checked and then ignored if the cell had an image. ReadCfg can still return true in that case, so its caller has no sign that the cell differs from its record.

Two kinds of input reach this state. A full table starts from ResetCells, which clears texts, properties and images, so there the cell must have been named by an earlier record of the same file. A table without FullGrid is not reset, and its records land on cells that are already in the table, placed relative to the first cell record. The second kind matters more, because a filled list has cells with bound images.

Take a full table with two records for Col 4, Row 1. The first has the text "1", FontColor 255 and a data image with CellIndex 3. The second has the text "0", HasProp True, no FontColor and HasGraphic False. Under the present lines the second SetCell changes the text to "0", hasProps is already true so the default colour is skipped, and the loop continues at hasGraphic. The cell ends with the text "0", colour 255 and image 3.

With the new lines the second record replaces the cell as soon as HasProp is known to be true. The cell then holds "0", hasProps true, clWindowText (0xFF000008) and no image. The property record names no colour and announces no graphic, so that is also the final state. If the second record did name FontColor 255 but still said HasGraphic False, the result would be "0" in colour 255 without an image, again as the record says.

The fix is to start such a cell from a fresh Cell rather than to repair the old one. PlaceCellWithProps builds a Cell with the text, hasProps set and clWindowText, leaves the optional image empty, and hands it to SetCellWhole. That function is declared as replacing a cell whole for configuration reading, which is exactly what is needed here. After that, the property and graphic records only have to add what they name, and no case is left in which something old must be found and removed.

I considered the smaller repair of dropping the hasProps check and clearing the image where hasGraphic is false. The colour part would work, but FileTable has no call that only unbinds an image. I would have to copy the cell with CellAt, reset its image and store it back. The present comment warns against just such a copy, because a cell text may be as long as the file. With the fresh cell the text is moved into the Cell and moved on into the table, so that concern is still respected.

Another option is to hold back the text, colour and image until all records of the cell have been read and then store them once. This would also cure the stale look, but it would change what a fault leaves behind. Today a cell has its text and its default properties before the property record is read, and the present comment states that order on purpose. I keep it: the cell is placed first, and the values of each later record apply once that record is complete.

One consequence for faults should be stated openly. If the property record is cut short, a fresh cell ends as it does today, with its text, hasProps true and clWindowText. A cell that had a colour and an image before now ends with the new text and the default look, whereas today it would keep the old look. That fits the header, which says that a later fault leaves what was read so far, and the record had already announced properties of its own.

A record with HasProp False is a separate case, and I leave its behaviour alone. It carries no property record, so it says nothing about colour or image, and SetCell keeps both by its own contract. An existing test reads a file with one more plain cell record appended for column 0, row 1, and expects success; that path still goes through SetCell. I put the rule into a comment, because the difference between the two kinds of record is now deliberate and easy to miss.

The work on the two further records moves into ReadCellProps and ReadCellImage, and the loop now reads as place, properties, image. ReadCellProps returns whether a graphic record follows, so the Required check on HasGraphic stays beside the colour that belongs to the same record. ReadCellImage keeps the checks for ctDataImage and CellIndex with their message. It also keeps the special path for an empty cell, where AttachDataImage would write the image number as text. The copy on that path is harmless, since the text there is empty.

Nothing changes for a cell without earlier properties that reads successfully. It used to receive SetCell and then SetCellFontColor with clWindowText, and it now receives one SetCellWhole with the same text, flag and colour. A view that follows the table probably gets one notice fewer for such a cell, which should not matter, because the stored state is the same. The shrink_to_fit step for short texts still runs before the text is moved, so stored sizes should not grow.

Tests should pin the pair from the example: a second record with properties, no FontColor and HasGraphic False must leave clWindowText and an empty image. The same should hold for a table without FullGrid read over a cell that already has a colour and an image, with the first cell record placed so that the second one hits that cell. A third check should send a record with HasProp False over such a cell and expect the new text with the old colour and image. A last one should cut the property record short and expect the text with the default look.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "config/cfg_colors.h"
 #include "config/cfg_values.h"
@@ -68,6 +69,8 @@
 constexpr ValueSpec kCellValues[] = {
     {"Col", Type::Word}, {"Row", Type::Word}, {"Cell", Type::Text}, {"HasProp", Type::Boolean}};
 
+// These two decide a cell's look: without a FontColor it has the table's text
+// colour, and with HasGraphic False it has no image.
 enum PropValue { pvFontColor = 10, pvHasGraphic = 20 };
 constexpr ValueSpec kPropValues[] = {
     {"CellProperties.IsBaseCell", Type::Boolean},
@@ -212,6 +215,45 @@
 // Longer than any path; a cell text this long comes only from a hand-made file.
 constexpr size_t kShortText = 64 * 1024;
 
+// Stores a cell whose record announces properties. The cell starts with the
+// table's look: no colour or image of the cell that stood there before stays,
+// be it from the table being filled or from an earlier record of the file.
+// The text is moved all the way, as it may be as long as the file.
+void PlaceCellWithProps(FileTable& table, int col, int row, std::string text) {
+  Cell cell;
+  cell.text = std::move(text);
+  cell.hasProps = true;
+  cell.fontColor = clWindowText;
+  table.SetCellWhole(col, row, std::move(cell));
+}
+
+// Reads the property record of a placed cell and gives the cell the colour
+// the record names, if any. Returns whether a graphic record follows.
+bool ReadCellProps(FileTable& table, ByteCursor& in, int col, int row) {
+  const auto props = ReadRecord(in, kPropValues);
+  const bool hasGraphic = Required(in, props, pvHasGraphic, kPropValues).tag == tagTrue;
+  if (props[pvFontColor]) table.SetCellFontColor(col, row, ColorOf(*props[pvFontColor]));
+  return hasGraphic;
+}
+
+// Reads the graphic record of a placed cell and binds its data image.
+void ReadCellImage(FileTable& table, ByteCursor& in, int col, int row) {
+  const auto graphic = ReadRecord(in, kGraphicValues);
+  if (!SameName(Required(in, graphic, gvCellType, kGraphicValues).text, "ctDataImage")) {
+    in.Fail("单元格图像不是数据图像");
+  }
+  const int image = static_cast<int>(Required(in, graphic, gvCellIndex, kGraphicValues).integer);
+  if (!table.StoredText(col, row).empty()) {
+    table.AttachDataImage(col, row, image);
+    return;
+  }
+  // AttachDataImage would give the empty cell the image number as its text;
+  // the file's cell has none.
+  Cell cell = table.CellAt(col, row);
+  cell.image = image;
+  table.SetCellWhole(col, row, std::move(cell));
+}
+
 void ReadAll(FileTable& table, ByteCursor& in) {
   // The table record is checked whole before the table is touched.
   const auto head = ReadRecord(in, kTableValues);
@@ -231,7 +273,9 @@
   }
 
   // Cell records are placed where they say (a full table) or relative to the
-  // first cell record. A single byte left at the end is ignored.
+  // first cell record. A record with properties replaces the cell it lands on,
+  // one without them brings only its text. A single byte left at the end is
+  // ignored.
   std::optional<std::pair<int64_t, int64_t>> origin;
   if (fullGrid) origin.emplace(0, 0);
   while (in.Remaining() >= 2) {
@@ -251,32 +295,16 @@
     // a long one moved so that it is never held twice.
     std::string text = cellValues[cvCell] ? std::move(cellValues[cvCell]->text) : std::string();
     if (text.size() < kShortText) text.shrink_to_fit();
-    table.SetCell(c, r, std::move(text));
-    if (!hasProp) continue;
+    if (!hasProp) {
+      // The record says nothing about the look, so colour and image stay.
+      table.SetCell(c, r, std::move(text));
+      continue;
+    }
 
     // The cell gets its properties before they are read, with the table's
-    // look; a record's values apply once the record is complete. Cells change
-    // in place, not through a copy whose text may be as long as the file.
-    if (!table.CellAt(c, r).hasProps) table.SetCellFontColor(c, r, clWindowText);
-    const auto props = ReadRecord(in, kPropValues);
-    const bool hasGraphic = Required(in, props, pvHasGraphic, kPropValues).tag == tagTrue;
-    if (props[pvFontColor]) table.SetCellFontColor(c, r, ColorOf(*props[pvFontColor]));
-    if (!hasGraphic) continue;
-
-    const auto graphic = ReadRecord(in, kGraphicValues);
-    if (!SameName(Required(in, graphic, gvCellType, kGraphicValues).text, "ctDataImage")) {
-      in.Fail("单元格图像不是数据图像");
-    }
-    const int image = static_cast<int>(Required(in, graphic, gvCellIndex, kGraphicValues).integer);
-    if (!table.StoredText(c, r).empty()) {
-      table.AttachDataImage(c, r, image);
-    } else {
-      // AttachDataImage would give the empty cell the image number as its
-      // text; the file's cell has none.
-      Cell cell = table.CellAt(c, r);
-      cell.image = image;
-      table.SetCellWhole(c, r, std::move(cell));
-    }
+    // look; a record's values apply once the record is complete.
+    PlaceCellWithProps(table, c, r, std::move(text));
+    if (ReadCellProps(table, in, c, r)) ReadCellImage(table, in, c, r);
   }
 }
 
